When the user presses Cancel, Accept or Reject on a text popup and the assistant's call throws, nothing on the way stops the exception. It passes from the button's slot into Qt's signal handling, which does not support that, and the program may end with the user's unsaved text. The user is not told what failed either.

A failing assistant call behind these three buttons should stay contained. The user should learn through the document's usual error reporting which operation failed, with the reason when one is known. Presses that succeed, or whose popup is gone, should behave as they do now.

Each of the three slots in `create_popup_widget` does the same thing: it hides the widget, asks `find_owner` for the document and its assistant, and calls one member function of the assistant when there is one. The comment at the top of the file says that this all runs synchronously inside the trigger of a tool bar action. So whatever `cancel_action`, `accept_modification` or `reject_modification` throws travels back through the widget's signal and then through Qt's own signal delivery. Qt does not support exceptions that leave a slot, and in an ordinary application the likely end is `std::terminate`.

These calls are not trivial ones that can be assumed never to fail. They take a popup out of the document, which emits `popup_removed` to whoever listens, and a reject also puts old text back into the model. An exception from any listener on that path comes back through `boost::signals2`, which does not swallow it. An allocation failure while restoring a long text is another candidate. I do not know of a particular call that fails today. But the slot is the last place in our own code before Qt that knows both the document and the operation, so it is the right boundary to guard.

The program already has a channel for this: `text_document` has the signal `error_occurred`, which carries a `std::wstring`. The assistant probably uses the same signal when a text action's request fails, so the user would see both kinds of failure in the same way. A message box opened from here would start a nested event loop inside the trigger, and it would give the popup widgets a second way of reporting. Writing only to a log would leave the user with a button that vanished and no explanation.

I could put a `try` block into each slot, but the three slots differ only in the member function and in the wording. One helper, `press_on_owner`, can take the popup, a pointer to the member function and the text for the failure. The popup type is a template parameter, so `cancel_action` only goes with a `text_action` and the other two only with a `text_modification`. Wrapping the place where the action fires the widget's signal would also stop the exception, but that code knows neither the document nor which operation was running.

The delicate part is what may still be touched after the call has thrown. The existing comment in the Cancel slot already warns that the call may change the document's popups, and the view may well destroy the widget as a result. The slot and its captured `lookup` belong to that widget's signal. The helper therefore takes `lookup` by value, so its own copy lives on the stack whatever happens to the widget. After the call it uses neither the widget nor the popup pointer.

The document deserves the same care. `find_owner` also returns the document's address, and emitting on that address after the failure would be shorter. But a listener that closed the document during the call would leave it dangling. The helper asks `lookup` again instead and stays silent when the answer is null, since there is then no document left to report to. Calling `lookup` without testing it for emptiness is safe at that point, because `find_owner` only gives an assistant after it has called the same function.

Take a Reject where the assistant throws a `std::runtime_error` whose text is "boom". Today the widget hides, the exception leaves the slot, and `error_occurred` is not emitted by this code. With the helper the widget hides just the same, the exception ends in the handler, and the document emits "The edit could not be rejected: boom". For Cancel with the same exception the text is "The text action could not be cancelled: boom". If something is thrown that does not derive from `std::exception`, the message is the first part alone, without the colon.

The ordinary paths keep their results. A successful call returns from inside the `try` block, so no message is emitted. When the popup is no longer listed or the document is gone, the assistant is null and the helper returns before calling anything, which matches the documented promise that such a button does nothing and goes away. The widget also stays hidden after a failure, because the contract says that it hides in every case. Showing it again would mean touching a widget that may be gone, possibly over a popup that the assistant has already deleted.

Three new strings become translatable. I put them in the contexts already used for the button texts of the two widget classes. The reason from `what()` is appended as it comes, converted with `fromLocal8Bit`, because messages from the standard library or the system are in the local encoding. It may be technical, but it is the only clue to the cause. The comment at the top of the file should also say where a failure ends up.

A test can connect a throwing listener to `popup_removed`, trigger each of the three actions, and check that nothing escapes, that the widget is hidden, and that `error_occurred` arrives once with the expected text. A second case should throw an `int` and expect the message without a reason. A third should make the lookup return null after the failure and expect no emission. Finally, a successful press should be checked to leave `error_occurred` silent.

@@ -4,7 +4,8 @@
  * signals; a tool bar action triggers, fires the widget's signal, and the slot hides the widget
  * and then calls the agent. The slots hold raw popup pointers that may outlive the popup, so
  * find_owner checks them against the document's current list before the agent sees them. Both
- * steps run synchronously inside the trigger.
+ * steps run synchronously inside the trigger, so an agent call that throws is stopped in
+ * press_on_owner, which reports it through the document's error_occurred signal.
  */
 #include "penwise/ui/editor/text_popup_widget.hpp"
 
@@ -20,9 +21,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace penwise::ui {
@@ -63,6 +66,33 @@
     const bool listed = std::any_of(text.popups.begin(), text.popups.end(),
                                     [popup](const auto& p) { return p.get() == popup; });
     return listed ? std::pair{&text, &doc->chat()} : std::pair<text::text_document*, text::text_agent*>{};
+}
+
+/// Calls `press` on the assistant of the document that still lists `popup`; does nothing without one.
+/// An exception must not pass through Qt's signals, so a failure of the call ends here: the
+/// document's error signal gets `failure`, followed by the reason when the exception carries one.
+/// `lookup` is a copy, since the call may destroy the widget and with it the slot that holds it.
+template <class Popup>
+void press_on_owner(popup_document_lookup lookup, Popup* popup, void (text::text_agent::*press)(Popup*),
+                    const QString& failure)
+{
+    text::text_agent* const agent = find_owner(lookup, popup).second;
+    if (agent == nullptr) {
+        return;
+    }
+    QString message = failure;
+    try {
+        (agent->*press)(popup);
+        return;
+    } catch (const std::exception& e) {
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing is known about the cause, so the message stays without a reason.
+    }
+    // Asks for the document again, as it may have been closed during the failed call.
+    if (ai_text_document* doc = lookup(); doc != nullptr) {
+        doc->text_doc().error_occurred(message.toStdWString());
+    }
 }
 
 } // namespace
@@ -115,9 +145,9 @@
             // Hiding comes first, so the slot does not touch the widget after the agent call,
             // which may change the document's popups.
             widget->hide();
-            if (auto [text, agent] = find_owner(lookup, running); agent != nullptr) {
-                agent->cancel_action(running);
-            }
+            press_on_owner(lookup, running, &text::text_agent::cancel_action,
+                           QCoreApplication::translate("penwise::ui::text_action_widget",
+                                                       "The text action could not be cancelled"));
         });
         return widget;
     }
@@ -127,15 +157,15 @@
         // moved as for Cancel.
         widget->accept_clicked.connect([widget, pending, lookup] {
             widget->hide();
-            if (auto [text, agent] = find_owner(lookup, pending); agent != nullptr) {
-                agent->accept_modification(pending);
-            }
+            press_on_owner(lookup, pending, &text::text_agent::accept_modification,
+                           QCoreApplication::translate("penwise::ui::text_modification_widget",
+                                                       "The edit could not be accepted"));
         });
         widget->reject_clicked.connect([widget, pending, lookup] {
             widget->hide();
-            if (auto [text, agent] = find_owner(lookup, pending); agent != nullptr) {
-                agent->reject_modification(pending);
-            }
+            press_on_owner(lookup, pending, &text::text_agent::reject_modification,
+                           QCoreApplication::translate("penwise::ui::text_modification_widget",
+                                                       "The edit could not be rejected"));
         });
         return widget;
     }
